The pchip and akima envelopes should follow the scale of the values, and today they do not always. Akima through 0, 1, 2, 3, 3, 3 gives the mean slope at the corner, but the same shape at a tenth of the size gets slope zero there, because rounding error decides it. With values around 1e-170 both kinds flatten knots that should have a slope, and with values around 1e160 akima slopes become infinite. Such knots should get the slope that the same shape has at ordinary size, and other knots should keep their present slopes exactly.

Both Hermite kinds choose a slope at each knot from the neighbouring secants, and that choice should be homogeneous: if every value is multiplied by a constant, every slope should be multiplied by the same constant. In exact arithmetic the formulas have this property. In double arithmetic they lose it in two ways, one through rounding error and one through the limited exponent range.

The rounding problem is in akima_slopes. The weight w_left is the turn of the two secants after the knot, and w_right is the turn of the two before it. The code blends when total > 0.0 and takes the plain mean otherwise. That test is exact, so it recognises a straight run only when its secants come out as identical doubles. Where both sides are straight but one of them carries an error in the last bit, that error becomes the entire weight.

A concrete case is x = 0, 1, 2, 3, 4, 5 with y = 0, 0.1, 0.2, 0.3, 0.3, 0.3. The secants before knot 3 should both be 0.1, but 0.3 - 0.2 gives 0.09999999999999998, while the secants after it are exactly zero. So w_left is 0 and w_right is about 2.8e-17. The blend then puts all its weight on sec(3), which is 0, and the slope at the corner is 0. With y = 0, 1, 2, 3, 3, 3 both turns are exactly 0, the mean is taken, and the slope is 0.5. The smaller copy should therefore have 0.05.

This is not a far-fetched input for an envelope. A run of maxima at a constant height or along a linear trend, followed by a different trend, produces such a corner. Whether the curve overshoots slightly or lies flat after it should not depend on the last bit of a subtraction.

The range problem comes from products. pchip_slopes detects a change of sign by testing s0 * s1 <= 0.0, and its end formula tests e * s0 <= 0.0 in the same way. For values around 1e-170 on unit intervals, the product of two secants lies far below the smallest subnormal double, so it rounds to zero. The test then reports a sign change for two secants that both rise. In akima_slopes the products of weight and secant vanish in the same way at that size, and they overflow to infinity for secants around 1e160.

For pchip take x = 0, 1, 2 and y = 0, 1e-170, 3e-170. At the first knot the three-point formula gives e = (3 * 1e-170 - 2e-170) / 2, which is 0.5e-170. Today e * s0 underflows, so d[0] becomes 0. With a comparison of signs it stays 0.5e-170. The interior knot is zeroed for the same reason, because s0 * s1 is 0 there too, and with the new test it goes on to the ordinary slope calculation.

I replace the products with a small function, opposed, that compares each operand with zero. It returns true when the signs differ or when either operand is zero, which matches the present <= 0.0. A NaN operand makes each of its comparisons false, just as a NaN product does today, so a NaN secant is not quietly turned into a slope of zero. A negated "same sign" test would have changed that.

The end formula also has a strict test, s0 * s1 < 0.0, guarding the limit of three times s0. Using opposed there adds the case where s1 is zero, and I checked that this changes nothing. With s1 = 0 the formula gives s0 times (2 * h0 + h1) / (h0 + h1), which is at most twice s0, so the limit cannot take effect. The case s0 = 0 has already returned 0.0 on the line above.

For the akima test I need a threshold, and the easy choices are poor. An absolute epsilon would bring back the dependence on scale that I want to remove. An epsilon relative to the secants alone fails when the values sit on a large offset: around 1000 one ulp is about 1.1e-13, so a secant of 0.1 on unit intervals carries an error of that order, far more than 0.1 times epsilon. The bound has to come from the magnitudes of the knots themselves.

So secant_rounding estimates how far rounding can move one secant. It takes two epsilons of the two values, plus two epsilons of the two instants multiplied by the slope, and divides by the interval length. A turn counts only if it exceeds the sum of the bounds of its two secants. In the corner example the bounds of secants 1 and 2 add up to about 7e-16, well above the 2.8e-17 of noise. Neither side turns, and the slope becomes the mean, about 0.05. The bound scales with the values, so the decision no longer depends on their size.

I take the mean only when neither side turns. If one side really turns and the other is just noise, the existing blend already gives nearly all the weight to the right secant, so I leave it alone and its result keeps the same bits. Beyond the ends the secants are linear extrapolations, and their turns equal the turn of the outermost two real secants. Clamping the index to 0 .. ns - 2 therefore judges those turns from real knots. I keep the total > 0.0 check as well, so a NaN weight still leads to the mean as it does now.

For the akima products, dividing each weight by the total first would fix the range but would round differently for ordinary input. Callers probably compare envelopes from different evaluation paths bit for bit, since the complex kernels take their knot terms from shaped_knot_terms and are meant to reproduce shaped_envelope exactly. I would rather not disturb ordinary results without need. Scaling both weights and their total by one power of two with std::scalbn is exact, and the factor cancels in the quotient, so ordinary slopes keep their bits while the products stay in range.

As a check, take secants 1, 2, 4 and 7 around a knot on unit intervals. The weights are 3 for the secant 2 and 1 for the secant 4, so the slope is 10 / 4 = 2.5 both before and after. With the values multiplied by 1e-170 the present products underflow and the slope is 0, and with 1e160 they overflow and it is infinite. With scaled weights the slopes are 2.5e-170 and 2.5e160, up to rounding.

Tests should pin the corner at full size and at a tenth, comparing the curve between the knots after division by the scale, and should repeat it with the flat part first so that the noise falls on the other side. Further cases should compare both kinds at ordinary size with copies scaled by a large negative power of two, where the agreement can be exact, and akima also with a large positive one. A shape with real turns and ordinary values should keep its present output bit for bit.

@@ -1,5 +1,6 @@
 #include "core/spline/shaped.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,13 @@
 
 inline double secant(const double *x, const double *y, int k) noexcept { return (y[k + 1] - y[k]) / (x[k + 1] - x[k]); }
 
+// Whether a and b differ in sign or one of them is zero (false if one is
+// NaN). Told from the signs themselves: the product a * b underflows to zero
+// for small values of one sign.
+inline bool opposed(double a, double b) noexcept {
+    return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
+}
+
 // Fritsch-Carlson: zero where the secants change sign or one is flat, else
 // the weighted harmonic mean of the two; the ends by the three-point
 // formula, held to the end secant's sign and to three times it.
@@ -28,7 +36,7 @@
     auto h = [x](int k) { return x[k + 1] - x[k]; };
     for (int i = 1; i < nk - 1; ++i) {
         const double s0 = secant(x, y, i - 1), s1 = secant(x, y, i);
-        if (s0 * s1 <= 0.0) {
+        if (opposed(s0, s1)) {
             d[i] = 0.0;
             continue;
         }
@@ -37,17 +45,40 @@
     }
     auto end = [](double h0, double h1, double s0, double s1) {
         double e = ((2.0 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
-        if (e * s0 <= 0.0) return 0.0;
-        if (s0 * s1 < 0.0 && std::fabs(e) > 3.0 * std::fabs(s0)) e = 3.0 * s0;
+        if (opposed(e, s0)) return 0.0;
+        // (With s1 zero, e is at most twice s0: the limit is not met.)
+        if (opposed(s0, s1) && std::fabs(e) > 3.0 * std::fabs(s0)) e = 3.0 * s0;
         return e;
     };
     d[0] = end(h(0), h(1), secant(x, y, 0), secant(x, y, 1));
     d[nk - 1] = end(h(nk - 2), h(nk - 3), secant(x, y, nk - 2), secant(x, y, nk - 3));
 }
 
+// How far rounding can move secant k, of slope s: two epsilons of its knots'
+// values and, along the slope, of their instants, over the interval. Covers
+// the rounding of the knots themselves and of the secant's operations, and
+// scales with the values as the secant does.
+inline double secant_rounding(const double *x, const double *y, int k, double s) noexcept {
+    constexpr double two_eps = 2.0 * std::numeric_limits<double>::epsilon();
+    const double values = std::fabs(y[k]) + std::fabs(y[k + 1]);
+    const double instants = std::fabs(x[k]) + std::fabs(x[k + 1]);
+    return two_eps * (values + std::fabs(s) * instants) / (x[k + 1] - x[k]);
+}
+
+// The mean of a and b under the weights wa and wb, wa + wb > 0. Weights and
+// total are scaled by one power of two, the total to [1, 2): the quotient
+// keeps its bits, and the products neither vanish for small weights nor
+// overflow for large ones.
+inline double weighted_mean(double a, double wa, double b, double wb) noexcept {
+    const double total = wa + wb;
+    const int e = std::ilogb(total);
+    return (std::scalbn(wa, -e) * a + std::scalbn(wb, -e) * b) / std::scalbn(total, -e);
+}
+
 // Akima: the secants extended by two on each side by linear extrapolation,
 // then each slope the blend of its two secants, weighted by the turn of the
-// secants beyond them (their mean where neither side turns).
+// secants beyond them (their mean where neither side turns by more than
+// rounding can make it).
 void akima_slopes(const double *x, const double *y, int nk, double *d, double *s) noexcept {
     // s[k]: secant k, k < nk - 1; the four beyond the ends are formed as asked.
     const int ns = nk - 1;
@@ -58,11 +89,22 @@
         if (k == ns) return 2.0 * s[ns - 1] - s[ns - 2];
         return 3.0 * s[ns - 1] - 2.0 * s[ns - 2];  // k == ns + 1
     };
+    // Whether secants k and k + 1 differ by more than their rounding. The
+    // extrapolated secants repeat the turn of the outermost two, so a turn
+    // beyond the ends is judged by that one.
+    auto turns = [&](int k) {
+        const int j = std::clamp(k, 0, ns - 2);
+        const double rounding = secant_rounding(x, y, j, s[j]) + secant_rounding(x, y, j + 1, s[j + 1]);
+        return std::fabs(s[j + 1] - s[j]) > rounding;
+    };
     for (int k = 0; k < ns; ++k) s[k] = secant(x, y, k);
     for (int i = 0; i < nk; ++i) {
-        const double w_left = std::fabs(sec(i + 1) - sec(i)), w_right = std::fabs(sec(i - 1) - sec(i - 2));
-        const double total = w_left + w_right;
-        d[i] = total > 0.0 ? (w_left * sec(i - 1) + w_right * sec(i)) / total : 0.5 * (sec(i - 1) + sec(i));
+        const double before = sec(i - 1), after = sec(i);
+        const double w_left = std::fabs(sec(i + 1) - after), w_right = std::fabs(before - sec(i - 2));
+        // Straight on both sides, the weights are rounding errors at most:
+        // they must not choose between the two secants.
+        const bool blend = w_left + w_right > 0.0 && (turns(i) || turns(i - 2));
+        d[i] = blend ? weighted_mean(before, w_left, after, w_right) : 0.5 * (before + after);
     }
 }
 
